A template's string item can hold its text in a single run that carries no formatting. Adding that same text today creates a second entry, although both look identical in a cell, so the table grows needlessly. Adding the text should give the index of the first item that matches, including such a run, unless sharing it would lose leading or trailing white space. Items must still be written back unchanged.

`Parse` sets `entry.plain` straight from the `plain` flag that `ItemText` fills in, and that flag is false for any item whose text sits in a run. Only plain entries are hashed, so `Add` cannot find the others. That is right for a run with an `rPr`, because a cell must not pick up bold or colour by accident. It is too strict for `<si><r><t>Total</t></r></si>`, where the run adds nothing to the text. If that is the table's only item, `Add("Total")` gives 1 today and the table ends with two entries. It should give 0 and leave one entry.

The flag has two uses in `Parse`. It decides whether the entry can be found, and through `simple` it decides whether the item's XML can be dropped because the table would write the same thing itself. For a lone run I want the first and not the second. So I leave `ItemText` and its flag alone and widen only `entry.plain`, with a separate check on the item. `simple` still starts from the local `plain`, which stays false here, so the original XML is kept and the run goes back out as it came. Making `ItemText` report such an item as plain would mix the two questions.

The check is deliberately narrow. The item must have exactly one element child, a run, and that run must have exactly one element child, its `t`. An `rPr` beside the `t` therefore rules the item out, and so does a phonetic element beside the run. I also leave out items with several unformatted runs: their texts are joined before `_xHHHH_` sequences are decoded, so a sequence split over two runs could match a text that the item does not really show.

White space needs care because the kept XML is written unchanged. With `<r><t> Total</t></r>` and no `xml:space`, a reader may drop the leading space, so a cell that asked for `" Total"` would lose it by sharing the item. `NeedsSpacePreserve` is true for that stored text and the attribute is missing, so the item stays unfindable and `Add(" Total")` still gives 1 when it is the only item. With `xml:space="preserve"` on the `t`, the same call gives 0.

One result shifts for existing files. If the unformatted run is item 0 and a bare `t` with the same text is item 1, `Add` should now return 0 instead of 1, since the earlier entry probably comes first in the probe order. Both show the same text, so that is acceptable. Positions do not move, because every item still gets its own entry. Tests should pin down the lone run being reused, a run with `rPr` getting a new index, both white-space cases, and the run's XML surviving `Serialize` unchanged.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The only element child of a node; a null node when there is none or more than one.
+pugi::xml_node OnlyElement(const pugi::xml_node& parent)
+{
+    pugi::xml_node only;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (only) {
+            return pugi::xml_node();
+        }
+        only = child;
+    }
+    return only;
+}
+
+// Whether an item is a single run without formatting. It shows its text just as a bare t would, so
+// a cell with that text can share it.
+bool IsUnformattedRun(const pugi::xml_node& item)
+{
+    const pugi::xml_node run = OnlyElement(item);
+    if (!run || LocalName(run) != "r") {
+        return false;
+    }
+    // A formatted run has an rPr beside its t.
+    const pugi::xml_node t = OnlyElement(run);
+    if (!t || LocalName(t) != "t") {
+        return false;
+    }
+    // The item is written back as it came, so a cell sharing it would lose white space at the ends
+    // of the text that the item itself does not protect.
+    return !NeedsSpacePreserve(t.text().get()) || std::string_view(t.attribute("xml:space").value()) == "preserve";
+}
 
 // The text a string item shows: its t, or the t of its runs; phonetic runs are not shown.
 std::string ItemText(const pugi::xml_node& item, bool& plain)
@@ -168,7 +202,9 @@
         bool plain = true;
         const std::string text = ItemText(item, plain);
         Entry entry;
-        entry.plain = plain;
+        // Add may also reuse a single run without formatting. The local plain stays false for it,
+        // so its XML is still kept below.
+        entry.plain = plain || IsUnformattedRun(item);
         // A plain entry that this table would write the same way needs no copy of its XML.
         const pugi::xml_node t = item.first_child();
         const bool simple = plain && t && !t.next_sibling() && LocalName(t) == "t" &&
